The form tests check mostly the one setting each case is about, so a form that lost the nickname, initial path, pass code or keys on save could still pass. The connected-account test says the region, scheme and keys are kept, yet it stores no endpoint and never saves. Please make these tests cover what OK hands over: new accounts with a chosen region and scheme, edits that must leave other settings alone, saves while connected, and a corrected endpoint or password. They should also show that OK needs the required fields, and that typing in a form leaves the stored account unchanged.

The weakness here lies in what the tests compare, not in how they drive the forms. They open a form, type into it and press OK, but afterwards they mostly look at the field the case was written for. An account record also holds an identifier, a nickname, an initial path and a pass-code text. If a form dropped one of those on save, the user would lose a setting without any message, and these tests would probably stay green.

The clearest example is `AnAmazonAccountConnectedAtLoadKeepsItsRegionSchemeAndKeys`. It stores an account with keys but without an endpoint, opens the form with `accessor.connected` set, and then checks which controls are enabled. It never reads the region, the scheme or the keys from the form, and it never presses OK. The name therefore promises something that the body does not examine.

With the present lines, a connected form that showed the default region for every account would satisfy that test. I store an http endpoint in region `eu-west-1` instead, so neither value is the default. The form must then show `eu-west-1` and segment 1, and after a rename to `home` the saved record must equal the stored one with just that name replaced. A fallback to `us-east-1` and https would fail both the display checks and the record comparison.

For these comparisons I prefer the whole `config()` map over a longer list of getters. A list of getters covers only what its author remembered, while the map covers every key the kind writes, including keys I do not need to name. To build the expected record I construct a second account of the same kind from the stored record and apply the intended change through its setters. That way the tests do not hard-code the record's key for the nickname or the text that stands for auto-login being on.

That approach gives one shared check for all four kinds. It saves an untouched form and expects the identical record, then saves a form with a new name and initial path and expects only those two settings to differ. It also gives each account a pass code first, because the form is meant to leave the pass-code text alone and a lost pass code would unlock the account. Each kind starts from values that differ from the defaults where it can: http for `AmazonForm`, sign version 2 for `CompatibleForm`, and auto-login off for `VellumcrateForm`.

The comparison is only valid if the stored values survive a save in the same form. For `AmazonForm` the saved endpoint is rebuilt from the region table, so an endpoint with a port or with upper-case letters would legitimately change. The existing table of endpoints already covers those rewrites, so I use an endpoint that is already in the table's form. The secret is decoded and encoded again, and the existing check on `encodedSecretAccessKey` shows that this round trip gives the same text.

The endpoint table test has a similar gap on a smaller scale. It checks the endpoint and the encoded secret of the saved account, but not the identifier, the access key ID, the nickname or the initial path. A whole-record comparison does not suit it, because the endpoint is supposed to change in several rows. There I name the settings that must stay, and the identifier matters most, since an update under a fresh identifier would no longer refer to the account being edited.

New accounts need their own case. `ANewAmazonFormOffersTheRegionsOfTheInterfaceLanguage` checks the popup thoroughly and ends with the description label, without saving anything. I add a save after the language switch, so the region kept on screen is also the one stored. A separate test then picks a region and a scheme for a new account. For `eu-west-1` with segment 1, the saved endpoint must be the http form of that region's host, and the identifier must be that of the form's own account. With no nickname typed, the display name must fall back to the access key ID.

In the compatible form's test, a refused endpoint currently ends with the check that OK is still enabled. For the input `h`, that shows an alert, the focus and an enabled button, but not that the user can actually recover. I continue with the same form, replace the text with a valid https endpoint and press OK again. Exactly one account must arrive, with the corrected endpoint and the keys typed before the refusal, and no second alert may appear. Every case then has one add to wait for, so the comment about waiting for an answer "if there was one" has to change as well.

The sign version can be changed while the account is connected, and that save passes through a form whose endpoint field is locked. The test now reads only the sign version from the saved account. I also require the endpoint, the access key ID and the encoded secret from the original record, because a disabled field must still contribute its value.

For `VellumcrateForm` I add the matching connected save: auto-login is switched on, and nothing else in the record may differ. The undecodable password also deserves a second half. At present the test stops once the field is empty and OK is disabled. Typing `new` must enable OK, and the saved record must hold the encoded form of that text, which is the only way for a user to repair such an account.

Whether OK is allowed belongs to the same subject, because it decides which accounts can be saved at all. Filling an empty form shows just one direction of that rule. I start from complete accounts, empty each required field in turn, expect OK to be disabled, and type one character to enable it again. The nickname and initial path get the opposite check, since emptying them must leave OK enabled. Without it, a form that demanded every field would pass.

Emptying a field needs some care. `setText` or `clear` would change the text without counting as user input, and the form may react only to user edits. I therefore select the text and send a Backspace key, then type the replacement with the existing `type` function. Clearing first also means that the result does not depend on whether `type` replaces or appends.

Last, `EachKindOpensItsOwnFormOnACopyOfItself` reads the name and the initial path but does not show that the form holds a copy. I type new values into both fields and compare the stored account's record with the one taken before typing. If a form wrote straight into the stored account as the user typed, that comparison would fail. The shared save check repeats this comparison after OK, because the accessor only records the account and the stored one must still be untouched at that point.

@@ -5,7 +5,9 @@
  * runs. It is submitted with a mouse click on OK, and the saved account is then read back from the
  * accessor's added or updated list. Saves are answered on a later turn of the main queue, so tests
  * that check the saving state or reuse the accessor pump until those answers arrive. The last
- * tests check that accounts and creators hand back the form of their own kind.
+ * tests check that accounts and creators hand back the form of their own kind. Where a save may
+ * change only some settings, the whole saved record is compared with the expected one, so a
+ * setting that gets lost on the way is noticed too.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -71,6 +73,84 @@
         // Typed with key clicks rather than setText, so the form reacts as it would to user input.
         type(form.accessKeyIDTextField, "AKID");
         type(form.secretAccessKeyTextField, "secret");
+    }
+
+    // A stored account of an S3-style kind that already holds the keys fillKeys types.
+    template <class Kind>
+    std::shared_ptr<Kind> storedWithKeys()
+    {
+        auto account = stored<Kind>();
+        account->setAccessKeyID("AKID");
+        account->setEncodedSecretAccessKey(UT::encode("secret"));
+        return account;
+    }
+
+    // Empties a field with a key press, so the form reacts as it would to user input.
+    void erase(QLineEdit* field)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
+    // Replaces the text of a field with key presses.
+    void retype(QLineEdit* field, const char* text)
+    {
+        erase(field);
+        type(field, text);
+    }
+
+    // Clicks OK on an edit form and returns the record of the account it hands to the accessor,
+    // or an empty record when it hands over none.
+    AccountConfig savedConfig(QPushButton* okButton)
+    {
+        const std::size_t before = accessor.updated.size();
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        EXPECT_EQ(accessor.updated.size(), before + 1);
+        return accessor.updated.size() > before ? accessor.updated.back()->config() : AccountConfig{};
+    }
+
+    // Saves the account from an untouched form and from one with a new name and initial path. The
+    // first record must equal the stored one and the second may differ only in those two settings.
+    template <class Form, class Kind>
+    void expectSavesOnlyWhatWasTyped(const std::shared_ptr<Kind>& account)
+    {
+        SCOPED_TRACE(account->accountType());
+        // A form never writes the pass code on OK, so it has to come through as well.
+        account->setEncodedPassCode(AccountPassCode::encode("1234", *account));
+        const AccountConfig before = account->config();
+
+        auto untouched = Form::makeEdit(*account, &accessor);
+        EXPECT_EQ(savedConfig(untouched->okButton), before);
+
+        auto renamed = Form::makeEdit(*account, &accessor);
+        retype(renamed->nameTextField, "home");
+        retype(renamed->initialPathTextField, "/other/");
+        // The kind itself writes the expected record, so no key is spelled out here.
+        const auto expected = std::make_shared<Kind>(before);
+        expected->setAccountName("home");
+        expected->setInitialPath("/other/");
+        EXPECT_EQ(savedConfig(renamed->okButton), expected->config());
+        EXPECT_EQ(account->config(), before) << "only the accessor may change the stored account";
+    }
+
+    // Starts from a form whose required fields are filled. Emptying a required field must disable
+    // OK until it holds text again, and emptying an optional one must leave OK enabled.
+    void expectRequired(QPushButton* okButton, std::initializer_list<QLineEdit*> required,
+        std::initializer_list<QLineEdit*> optional)
+    {
+        ASSERT_TRUE(okButton->isEnabled());
+        for (QLineEdit* field : required) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            erase(field);
+            EXPECT_FALSE(okButton->isEnabled());
+            type(field, "x");
+            EXPECT_TRUE(okButton->isEnabled());
+        }
+        for (QLineEdit* field : optional) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            erase(field);
+            EXPECT_TRUE(okButton->isEnabled());
+        }
     }
 };
 
@@ -110,6 +190,44 @@
         QString::fromStdString(S3EndPoints()[regionIndex("eu-west-1")].jpName)));
     // The description label is also taken from the texts of the new language.
     EXPECT_EQ(form->descriptionLabel->text(), accountText(StringID::amazonS3AccountName));
+    // The region kept on screen is also the one that is saved.
+    fillKeys(*form);
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+    ASSERT_EQ(accessor.added.size(), 1u);
+    EXPECT_EQ(dynamic_cast<AmazonS3Account&>(*accessor.added[0]).endPoint(), "https://s3-eu-west-1.amazonaws.com");
+}
+
+TEST_F(KindFormsTest, ANewAmazonFormSavesTheChosenRegionSchemeAndKeys)
+{
+    struct Case {
+        const char* region;
+        int segment;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"us-east-1", 0, "https://s3.amazonaws.com"},
+        {"eu-west-1", 1, "http://s3-eu-west-1.amazonaws.com"},
+        {"ap-northeast-1", 0, "https://s3-ap-northeast-1.amazonaws.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        accessor.added.clear();
+        auto form = AmazonForm::makeNew(&accessor);
+        EXPECT_FALSE(form->okButton->isEnabled());
+        fillKeys(*form);
+        ASSERT_TRUE(form->okButton->isEnabled());
+        form->endPointPopupButton->setCurrentIndex(regionIndex(c.region));
+        form->endPointSchemeSegmentedControl->segment(c.segment)->click();
+        QTest::mouseClick(form->okButton, Qt::LeftButton);
+        ASSERT_EQ(accessor.added.size(), 1u);
+        const auto& saved = dynamic_cast<AmazonS3Account&>(*accessor.added[0]);
+        EXPECT_EQ(saved.id(), form->account()->id());
+        EXPECT_EQ(saved.endPoint(), c.saved);
+        EXPECT_EQ(saved.accessKeyID(), "AKID");
+        EXPECT_EQ(saved.encodedSecretAccessKey(), UT::encode("secret"));
+        // No nickname was typed, so the account goes by its access key ID.
+        EXPECT_EQ(saved.displayName(), "AKID");
+    }
 }
 
 TEST_F(KindFormsTest, AnAmazonEndpointShowsItsRegionAndSchemeAndSavesTheTableHost)
@@ -130,10 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        auto account = stored<AmazonS3Account>();
+        auto account = storedWithKeys<AmazonS3Account>();
         account->setEndPoint(c.stored);
-        account->setAccessKeyID("AKID");
-        account->setEncodedSecretAccessKey(UT::encode("secret"));
         auto form = AmazonForm::makeEdit(*account, &accessor);
         EXPECT_EQ(regionOf(*form), c.region);
         EXPECT_EQ(form->endPointSchemeSegmentedControl->selectedSegment(), c.segment);
@@ -147,14 +263,19 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->endPoint(), c.saved);
         EXPECT_EQ(saved->encodedSecretAccessKey(), UT::encode("secret"));
+        // Whatever becomes of the endpoint, the other settings stay those of the stored account.
+        EXPECT_EQ(saved->id(), account->id());
+        EXPECT_EQ(saved->accessKeyID(), "AKID");
+        EXPECT_EQ(saved->accountName(), "work");
+        EXPECT_EQ(saved->initialPath(), "/bucket/");
     }
 }
 
 TEST_F(KindFormsTest, AnAmazonAccountConnectedAtLoadKeepsItsRegionSchemeAndKeys)
 {
-    auto account = stored<AmazonS3Account>();
-    account->setAccessKeyID("AKID");
-    account->setEncodedSecretAccessKey(UT::encode("secret"));
+    auto account = storedWithKeys<AmazonS3Account>();
+    // Neither the region nor the scheme is the one a new form starts with.
+    account->setEndPoint("http://s3-eu-west-1.amazonaws.com");
     accessor.connected = true;
     auto form = AmazonForm::makeEdit(*account, &accessor);
     // While the account is connected, the fields that define the connection are locked. Only the
@@ -165,6 +286,17 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              form->nameTextField, form->initialPathTextField, form->passCodeButton, form->okButton})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+
+    // The locked controls show the stored settings.
+    EXPECT_EQ(regionOf(*form), "eu-west-1");
+    EXPECT_EQ(form->endPointSchemeSegmentedControl->selectedSegment(), 1);
+    EXPECT_EQ(form->accessKeyIDTextField->text(), "AKID");
+    EXPECT_EQ(form->secretAccessKeyTextField->text(), "secret");
+    // A rename while connected saves the new name and leaves the rest of the record alone.
+    const auto expected = std::make_shared<AmazonS3Account>(account->config());
+    expected->setAccountName("home");
+    retype(form->nameTextField, "home");
+    EXPECT_EQ(savedConfig(form->okButton), expected->config());
 }
 
 TEST_F(KindFormsTest, TheCompatibleFormSavesOnlyAnEndpointWithItsScheme)
@@ -204,9 +336,19 @@
             EXPECT_EQ(accessor.alerts, std::vector<StringID>{StringID::errorMessageRequiresEndpointScheme});
             EXPECT_TRUE(form->endPointTextField->hasFocus());
             EXPECT_TRUE(form->okButton->isEnabled()) << "still editing";
+            // Once the endpoint is corrected, the same form saves it with the keys typed before
+            // the refusal and raises no further alert.
+            retype(form->endPointTextField, "https://h");
+            QTest::mouseClick(form->okButton, Qt::LeftButton);
+            ASSERT_EQ(accessor.added.size(), 1u);
+            const auto& saved = dynamic_cast<AmazonS3CompatibleAccount&>(*accessor.added[0]);
+            EXPECT_EQ(saved.endPoint(), "https://h");
+            EXPECT_EQ(saved.accessKeyID(), "AKID");
+            EXPECT_EQ(saved.encodedSecretAccessKey(), UT::encode("secret"));
+            EXPECT_EQ(accessor.alerts.size(), 1u);
         }
-        // Waits for the queued answer to the add, if there was one, so it cannot land during the
-        // next case, then resets the count.
+        // Waits for the queued answer to the add, so it cannot land during the next case, then
+        // resets the count.
         testsupport::pumpUntil([&] { return accessor.answered == int(accessor.added.size()); });
         accessor.answered = 0;
     }
@@ -242,6 +384,10 @@
         const auto& saved = dynamic_cast<AmazonS3CompatibleAccount&>(*accessor.updated.back());
         EXPECT_EQ(saved.signVersion(), c.saved);
         EXPECT_EQ(saved.config().at("signversion"), std::to_string(c.saved));
+        // The connection settings come from the record, although the form was opened connected.
+        EXPECT_EQ(saved.endPoint(), "https://h");
+        EXPECT_EQ(saved.accessKeyID(), "AKID");
+        EXPECT_EQ(saved.encodedSecretAccessKey(), UT::encode("s"));
     }
     // The user's choice is what a new account saves.
     auto form = CompatibleForm::makeNew(&accessor);
@@ -304,6 +450,13 @@
              form->passCodeButton, form->initialPathTextField, form->okButton})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 
+    // Turning auto-login on while connected saves just that. The locked user ID and password go
+    // back into the record as they were.
+    const auto expected = std::make_shared<VellumcrateAccount>(account->config());
+    expected->setAutoLogin(true);
+    form->autoLoginButton->click();
+    EXPECT_EQ(savedConfig(form->okButton), expected->config());
+
     // A password that does not decode shows as an empty field, and since the password is required,
     // OK stays disabled.
     account->setEncodedPassword("undecodable");
@@ -311,6 +464,53 @@
     auto undecodable = VellumcrateForm::makeEdit(*account, &accessor);
     EXPECT_EQ(undecodable->passwordTextField->text(), "");
     EXPECT_FALSE(undecodable->okButton->isEnabled());
+    // Typing a new password completes the account again, and that password is saved.
+    type(undecodable->passwordTextField, "new");
+    ASSERT_TRUE(undecodable->okButton->isEnabled());
+    EXPECT_EQ(savedConfig(undecodable->okButton).at("password"), UT::encode("new"));
+}
+
+TEST_F(KindFormsTest, ASaveKeepsTheSettingsTheUserLeftAlone)
+{
+    // Where a kind has settings of its own, they differ from those of a new account, so a form
+    // that falls back to its defaults is caught.
+    expectSavesOnlyWhatWasTyped<ZephraAccountEditView>(storedWithKeys<ZephraAccount>());
+
+    auto amazon = storedWithKeys<AmazonS3Account>();
+    amazon->setEndPoint("http://s3-eu-west-1.amazonaws.com");
+    expectSavesOnlyWhatWasTyped<AmazonForm>(amazon);
+
+    auto compatible = storedWithKeys<AmazonS3CompatibleAccount>();
+    compatible->setEndPoint("http://127.0.0.1:9000");
+    compatible->setSignVersion(2);
+    expectSavesOnlyWhatWasTyped<CompatibleForm>(compatible);
+
+    auto vellumcrate = stored<VellumcrateAccount>();
+    vellumcrate->setUserID("user");
+    vellumcrate->setEncodedPassword(UT::encode("pw"));
+    vellumcrate->setAutoLogin(false);
+    expectSavesOnlyWhatWasTyped<VellumcrateForm>(vellumcrate);
+}
+
+TEST_F(KindFormsTest, OKNeedsTheRequiredFieldsButNoNameOrInitialPath)
+{
+    auto amazon = AmazonForm::makeEdit(*storedWithKeys<AmazonS3Account>(), &accessor);
+    expectRequired(amazon->okButton, {amazon->accessKeyIDTextField, amazon->secretAccessKeyTextField},
+        {amazon->nameTextField, amazon->initialPathTextField});
+
+    auto account = storedWithKeys<AmazonS3CompatibleAccount>();
+    account->setEndPoint("https://h");
+    auto compatible = CompatibleForm::makeEdit(*account, &accessor);
+    expectRequired(compatible->okButton,
+        {compatible->endPointTextField, compatible->accessKeyIDTextField, compatible->secretAccessKeyTextField},
+        {compatible->nameTextField, compatible->initialPathTextField});
+
+    auto user = stored<VellumcrateAccount>();
+    user->setUserID("user");
+    user->setEncodedPassword(UT::encode("pw"));
+    auto vellumcrate = VellumcrateForm::makeEdit(*user, &accessor);
+    expectRequired(vellumcrate->okButton, {vellumcrate->userIDTextField, vellumcrate->passwordTextField},
+        {vellumcrate->nameTextField, vellumcrate->initialPathTextField});
 }
 
 TEST_F(KindFormsTest, EachKindOpensItsOwnFormOnACopyOfItself)
@@ -332,6 +532,11 @@
         EXPECT_TRUE(form->editMode());
         EXPECT_EQ(form->findChild<QLineEdit*>("nameTextField")->text(), "work");
         EXPECT_EQ(form->findChild<QLineEdit*>("initialPathTextField")->text(), "/bucket/");
+        // The form works on a copy, so typing in it leaves the account's own record as it was.
+        const AccountConfig before = account->config();
+        retype(form->findChild<QLineEdit*>("nameTextField"), "home");
+        retype(form->findChild<QLineEdit*>("initialPathTextField"), "/other/");
+        EXPECT_EQ(account->config(), before);
     }
     // Each kind's form is of its own class and shows that kind's own field: the region taken from
     // the endpoint, the endpoint text, or the user ID.
